When a check on a large text fails in the killhtml and LoadText tests, the output should stay short and still help. Today the check that the page file is unchanged prints both copies of the page whole and does not say which random page it was. The large comparisons of results say only that they failed. A failure should show where the bytes first differ and identify the random page.

The random-page test deliberately compares with `EXPECT_TRUE(... == ...)`, and its comment promises that a failure does not print pages of up to 300'001 bytes. That promise does not hold. Each of those pages first goes through `stripped`, which checks the page file with `EXPECT_EQ(test::readBytes(dir / "entity.html"), page)`. When that check fails, googletest prints both operands in full. For random bytes, most of that output is hex escapes, so the one useful fact is buried.

The opposite problem affects the comparisons that do use `EXPECT_TRUE` on `==`. They print only that the value was false, both for the stripped result and for the large `LoadText` field. A mistake at a buffer boundary is best recognised by its offset, and that offset is missing. In addition, the `percent` and `size` text is streamed into the outer assertion only, so a failure inside `stripped` does not tell which page was being processed.

Replacing the `EXPECT_EQ` in `stripped` with another bare `EXPECT_TRUE` would stop the flood, but the small hand-written pages would then lose their detail as well. I prefer one comparison, `sameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most 20 bytes from each side, starting at that offset. All three checks can use it and remain exact equality checks. For the page identity, a `SCOPED_TRACE` in the random loop covers the assertions inside `stripped` as well as the outer one, so the streamed suffix is no longer needed.

Suppose the page is `a<b` and the file comes back as `a<`. At present both strings are printed, which is fine at that length. With the new comparison the message reads `2 bytes instead of 3; from byte 2 on "" instead of "b"`. Now suppose a page of 300'001 bytes comes back empty, which is also what `readBytes` returns for an unreadable file. The present check prints the whole page next to an empty string. The new message says 0 bytes instead of 300001, gives byte 0 as the first difference and quotes only the first 20 bytes of the page.

The case that needs care is one text being a prefix of the other. The scan has to stop at the shorter length, and `substr` at exactly the end of a view is valid and gives an empty piece. NUL bytes are no problem, because both sides are views with a length. The excerpt is turned into a `std::string` before `PrintToString`, so it is quoted and escaped like any other string in googletest output. One visible cost is that a failed page check on a small page now shows an excerpt instead of both full values, which I accept because the offset is more direct. What the tests accept does not change, so they need no new expectations, but the two comments that explain the bare `EXPECT_TRUE` have to go or be reworded.

@@ -32,12 +32,27 @@
   return out;
 }
 
+// Whether both texts hold the same bytes. A failure gives the sizes and a short piece of each text
+// from the first difference on, never the whole texts: some of them are hundreds of kilobytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << piece(actual) << " instead of " << piece(expected);
+}
+
 // Runs killhtml on the page's file and also checks that the page file itself is left unchanged,
 // returning only the stripped result.
 std::string stripped(const test::TempDir& dir, const std::string& page) {
   test::writeBytes(dir / "entity.html", page);
   killhtml(dir / "entity.html", dir / "comprm.dat");
-  EXPECT_EQ(test::readBytes(dir / "entity.html"), page);
+  EXPECT_TRUE(sameBytes(test::readBytes(dir / "entity.html"), page));
   return test::readBytes(dir / "comprm.dat");
 }
 
@@ -71,8 +86,10 @@
       for (char& b : page)
         b = static_cast<int>(random() % 100) < percent ? "<>"[random() % 2]
                                                        : static_cast<char>(random() % 256);
-      // EXPECT_TRUE on the comparison, so a failure does not print pages of up to 300'001 bytes.
-      EXPECT_TRUE(stripped(dir, page) == strippedByteByByte(page)) << percent << "% " << size;
+      // A trace, so that a failure inside stripped() names the page as well.
+      SCOPED_TRACE(testing::Message() << percent << "% " << size);
+      // sameBytes, so a failure does not print pages of up to 300'001 bytes.
+      EXPECT_TRUE(sameBytes(stripped(dir, page), strippedByteByByte(page)));
     }
   }
 }
@@ -169,8 +186,8 @@
     file += std::to_string(i) + std::string(i % 50, 'x') + (i % 2 ? "\r" : "\r\n");
     field += std::to_string(i) + std::string(i % 50, 'x') + "\r\n";
   }
-  // EXPECT_TRUE so a failure does not dump both large texts.
-  EXPECT_TRUE(loaded(dir, file) == field);
+  // sameBytes so a failure shows the first difference and does not dump both large texts.
+  EXPECT_TRUE(sameBytes(loaded(dir, file), field));
 }
 
 TEST(LoadText, AFileThatCannotBeReadShowsFileNotFoundAndKeepsTheField) {
